`GetIntValue` of the in-memory configuration breaks its interface's promise. It throws on text that is no integer and on 4294967295, and it reads "12abc" as 12. Values that are no 32-bit integer should give null, and those from 2147483648 to 4294967295 their 32-bit pattern, so that tests see what the platform promises.

`GetIntValue` passes the stored text straight to `std::stoi`, and its comment admits that this throws when the text is no decimal integer or does not fit an int. The interface promises something else: null when the key has no value or one that is no 32-bit integer, and the 32-bit pattern for a value above 2147483647. A test that stores such a value therefore meets an exception that the interface does not describe. `std::stoi` also stops at the first character that it cannot use, so trailing text goes unnoticed.

I want the conversion in a small function of its own that returns an optional, so that `GetIntValue` only turns "no number" into null. It reads with `std::stoll`, because the range from -2147483648 to 4294967295 does not fit an int, and it compares the length that was read with the length of the text. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading whitespace, which `std::stoi` accepts. I have no reason to change the answer for those texts. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, while a `std::bad_alloc` still passes through.

With "4294967295", the present code throws `std::out_of_range`; the new code reads the number as a `long long`, finds it in range and converts it to -1. With "12abc", the present code returns a new integer 12; the new code sees that 2 of 5 characters were read and returns null. An ordinary "42" gives 42 either way. The allocation still happens only once there is a number to return, so the null cases leave nothing for the caller to delete.

A test should pin down both ends of the range: "-2147483648" and "4294967295" give integers, while "-2147483649" and "4294967296" give null. It should also cover an empty value, a word, trailing text, and a number too large even for `long long`, all of which give null. "2147483648" is worth a case too, since it is the first value that turns negative. I still have to check that no existing test relies on the exception, which is unlikely given what the interface says.

@@ -33,6 +33,22 @@
 private:
     std::vector<std::string> names;
 };
+
+// The 32-bit integer that `text` is in decimal; none when it is anything else. A number above
+// 2147483647 gives its 32-bit pattern, as the interface promises: 4294967295 gives -1.
+std::optional<std::int32_t> ToInt32(const std::string& text)
+{
+    try {
+        std::size_t length = 0;
+        const long long number = std::stoll(text, &length);
+        if (length == text.size() && number >= INT32_MIN && number <= UINT32_MAX) {
+            return static_cast<std::int32_t>(number);
+        }
+    } catch (const std::logic_error&) {
+        // Text that does not start with a number, or a number that does not fit a `long long`.
+    }
+    return std::nullopt;
+}
 
 class Node : public CFG_RepositoryServices {
 public:
@@ -76,8 +92,8 @@
     {
         outside.calls.Ask("GetIntValue ", key.data());
         const std::string* value = Find(key);
-        // `std::stoi` throws on text that is not a decimal integer or does not fit an int.
-        return value != nullptr ? new std::int32_t(std::stoi(*value)) : nullptr;
+        const std::optional<std::int32_t> number = value != nullptr ? ToInt32(*value) : std::nullopt;
+        return number ? new std::int32_t(*number) : nullptr;
     }
 
 private:
